BigNumber reports nearly every failed OpenSSL call as std::bad_alloc, so a bad bit count, a failing random generator or an oversized result all look like a lack of memory. SetHexStr does the opposite: it returns false for valid digits when memory runs out. Failures should name their real cause. Lack of memory stays std::bad_alloc, a bit count below 1 in SetRand is an invalid argument, and other failures of the arithmetic, SetQword and SetRand become std::runtime_error naming the operation and OpenSSL's reason. A failed hex or decimal conversion should also leak no buffer. Successful results stay the same.

The function check takes the success value of an OpenSSL call and throws std::bad_alloc when it is zero. Its comment justifies this by saying that OpenSSL fails only on allocation failure here. That holds for calls such as BN_new, but not for every call that goes through check. BN_rand refuses bit counts that it cannot satisfy and also fails when the random generator cannot deliver. The arithmetic functions refuse a result that exceeds OpenSSL's own size limit. All of these reach the caller as a lack of memory, which sends whoever reads the error in the wrong direction.

The simplest example is SetRand(0). BN_rand is asked for a number with its top bit set and its lowest bit set, which zero bits cannot hold, so it returns 0 and check throws std::bad_alloc on a machine with plenty of free memory. After the change the same call throws std::invalid_argument with the text "BigNumber::SetRand: bits must be at least 1, got 0". SetRand(1) is still accepted and gives 1, the only one-bit number with both ends set.

SetHexStr has the reverse fault. By the time it calls BN_hex2bn, the loop has already refused any character that is not a hexadecimal digit. With the length limited as well, a return value other than len can then only mean that an allocation failed. The present code answers that with false, the same answer it gives for malformed text, so a caller would blame the input. Under the new code this case goes through check and throws std::bad_alloc.

I split the checking in two instead of making check cleverer for everyone. The one-argument check stays as it is for calls that really can fail only on allocation, and its comment now says so. A second function, checkOperation, serves SetQword, the compound operators, Exp, ModExp and SetRand. It also takes the name of the method, because a reason such as an oversized number helps little when nobody knows which step produced it. The binary operators that work through the compound ones report the compound operator's name, which is the place where OpenSSL failed.

The cause comes from OpenSSL's error queue. checkOperation reads the newest entry with ERR_peek_last_error, because the failing call adds its entry last. Reading the oldest entry would be wrong, since an unrelated earlier failure on the same thread may still be waiting there. I peek rather than pop, so the queue is left exactly as OpenSSL filled it and other code that reads it finds what it finds today. If a call failed without adding any entry, an older one could still be misread, but the functions used here normally do add one.

Deciding what counts as a lack of memory needs some care. The plain case is the reason ERR_R_MALLOC_FAILURE. The less obvious case concerns BN_CTX: when it cannot allocate one of its temporary numbers, it adds BN_R_TOO_MANY_TEMPORARY_VARIABLES on top of the original entry. Looking only at the newest entry would then turn a real memory shortage into a std::runtime_error. So isAllocationFailure treats that reason as an allocation failure too, but only when the entry comes from the BN library, because reason numbers are only meaningful within one library.

An empty queue also counts as an allocation failure. Nothing is known about the cause in that case, and std::bad_alloc is what the caller gets today, so this is the conservative answer. It also avoids a std::runtime_error whose text would describe error code 0.

For the message I use ERR_error_string_n with a fixed buffer instead of ERR_reason_error_string. The latter can return a null pointer for a reason it does not know, which would need a branch of its own. ERR_error_string_n always writes something, including the library and the numeric code, and it respects the buffer size. The exact wording differs between OpenSSL versions, so nothing should compare the whole text.

SetRand gets its own test for bits below 1, although checkOperation would already report a sensible reason. A bit count of zero is a mistake by the caller, not a failure of the library, and std::invalid_argument says exactly that. The message can then include the number that was passed, which OpenSSL's text does not. A failing generator or a bit count beyond OpenSSL's limit still goes through checkOperation.

The same failure paths also leak. In SetHexStr, a failing BN_copy makes check throw before BN_clear_free(parsed) runs. Parsing straight into m_bn removes the temporary number and the copy, so nothing is left to release. BN_hex2bn accepts an existing number through its pointer argument, which is why a local pointer target is set to m_bn. For the text "02" both versions give the value 2, since BN_hex2bn returns 2 and len is 2.

AsHexStr and AsDecStr have a similar leak. Each builds a std::string from text that OpenSSL allocated and frees the text afterwards, so an exception from the string constructor skips OPENSSL_free. I add a small owning struct, Text, which checks the pointer on construction and frees it in its destructor. A try block in each function would also work, but it would repeat the same cleanup twice. Both functions return the same characters as now.

The comment in operator/= becomes false with this change, because it says that check would report a zero divisor as a lack of memory. It now explains that checkOperation would throw, while a division by zero is meant to give 0. The zero test itself stays in both operator/= and operator%=, so neither starts to throw for a zero divisor.

For callers the visible difference is the exception type. Code that catches std::exception handles std::bad_alloc, std::invalid_argument and std::runtime_error alike. A handler that names only std::bad_alloc around random generation or arithmetic would no longer catch the other causes, and that still has to be checked across the program. The key code calls SetRand with bytes * 8, so any positive byte count passes the new test as long as the product fits an int.

Tests can pin down the deterministic part: SetRand(0) and SetRand(-8) throw std::invalid_argument, SetRand(1) gives 1, and SetRand(8) gives a one-byte odd number with its top bit set. SetHexStr should still return true for "02" and false for text with a non-digit, and dividing by zero should still give 0 without an exception. The hexadecimal and decimal texts of known numbers guard the conversion functions. Memory shortage is hard to provoke without replacing OpenSSL's allocator, so I would leave those branches to review.

@@ -1,6 +1,7 @@
 /*
- * Wraps one OpenSSL BIGNUM per object, owned from construction to destruction, and turns OpenSSL
- * failures into std::bad_alloc through check. The compound operators do the arithmetic in place,
+ * Wraps one OpenSSL BIGNUM per object, owned from construction to destruction. A failed OpenSSL
+ * call throws: std::bad_alloc when memory ran out, and std::runtime_error with OpenSSL's own reason
+ * for any other cause (see checkOperation). The compound operators do the arithmetic in place,
  * and the binary ones apply them to a copy. Bytes go in and out least significant first, hex text
  * most significant first. AsByteArray also leaves the value's bytes in m_array, which wipeCache
  * cleanses before they are replaced or freed.
@@ -9,19 +10,64 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// OpenSSL fails only on allocation failure here; the engine has no way to continue without memory.
+// For the calls that can fail only on allocation failure; the engine has no way to continue without
+// memory. Calls that can fail for another cause go through checkOperation.
 void check(int ok)
 {
     if (!ok)
         throw std::bad_alloc();
 }
+
+// Tells whether an entry of OpenSSL's error queue stands for a failed allocation.
+bool isAllocationFailure(unsigned long code)
+{
+    // 0 means that the queue is empty. Nothing is known about the cause then, and a lack of memory
+    // is the most likely one.
+    if (code == 0)
+        return true;
+    const int reason = ERR_GET_REASON(code);
+    if (reason == ERR_R_MALLOC_FAILURE)
+        return true;
+    // A BN_CTX that cannot allocate a temporary number adds this entry on top of the first one.
+    // Reason numbers are unique only within one library, so the library is compared too.
+    return ERR_GET_LIB(code) == ERR_LIB_BN && reason == BN_R_TOO_MANY_TEMPORARY_VARIABLES;
+}
+
+// For the calls that can also fail for a cause other than memory, such as a result beyond OpenSSL's
+// size limit or a random generator that does not deliver. operation is the BigNumber method to name
+// in the message.
+void checkOperation(int ok, const char *operation)
+{
+    if (ok)
+        return;
+    // The failing call added its entry last. Peeking leaves the queue as it is.
+    const unsigned long code = ERR_peek_last_error();
+    if (isAllocationFailure(code))
+        throw std::bad_alloc();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string("BigNumber::") + operation + ": " + reason);
+}
+
+// Owns a text that OpenSSL allocated, so that it is freed even when copying it throws.
+struct Text
+{
+    explicit Text(char *allocated) : chars(allocated) { check(chars != nullptr); }
+    ~Text() { OPENSSL_free(chars); }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+    char *chars;
+};
 
 struct Ctx
 {
@@ -71,9 +117,9 @@
 {
     // Starting from 0, 0x100000002 adds 1, shifts to 0x100000000, then adds 2. A nonzero start is
     // shifted up too and stays in the result.
-    check(BN_add_word(m_bn, static_cast<uint32_t>(value >> 32)));
-    check(BN_lshift(m_bn, m_bn, 32));
-    check(BN_add_word(m_bn, static_cast<uint32_t>(value & 0xFFFFFFFFu)));
+    checkOperation(BN_add_word(m_bn, static_cast<uint32_t>(value >> 32)), "SetQword");
+    checkOperation(BN_lshift(m_bn, m_bn, 32), "SetQword");
+    checkOperation(BN_add_word(m_bn, static_cast<uint32_t>(value & 0xFFFFFFFFu)), "SetQword");
 }
 
 bool BigNumber::SetBinary(const uint8_t *bytes, int length)
@@ -102,19 +148,21 @@
         if (!hex)
             return false;
     }
-    BIGNUM *parsed = nullptr;
-    if (BN_hex2bn(&parsed, text) != static_cast<int>(len)) {
-        BN_clear_free(parsed);
-        return false;
-    }
-    check(BN_copy(m_bn, parsed) != nullptr);
-    BN_clear_free(parsed);
+    // The text is known to be valid and short enough here, so a failure is a lack of memory and not
+    // a reason to return false. BN_hex2bn parses into the number that target points to.
+    BIGNUM *target = m_bn;
+    check(BN_hex2bn(&target, text) == static_cast<int>(len));
     return true;
 }
 
 void BigNumber::SetRand(int bits)
 {
-    check(BN_rand(m_bn, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
+    // A number with its top bit set and odd needs at least one bit.
+    if (bits < 1) {
+        throw std::invalid_argument("BigNumber::SetRand: bits must be at least 1, got "
+                                    + std::to_string(bits));
+    }
+    checkOperation(BN_rand(m_bn, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD), "SetRand");
 }
 
 void BigNumber::Clear()
@@ -134,33 +182,33 @@
 // copy and a holds only a + b.
 BigNumber BigNumber::operator+=(const BigNumber &other)
 {
-    check(BN_add(m_bn, m_bn, other.m_bn));
+    checkOperation(BN_add(m_bn, m_bn, other.m_bn), "operator+=");
     return *this;
 }
 
 BigNumber BigNumber::operator-=(const BigNumber &other)
 {
-    check(BN_sub(m_bn, m_bn, other.m_bn));
+    checkOperation(BN_sub(m_bn, m_bn, other.m_bn), "operator-=");
     return *this;
 }
 
 BigNumber BigNumber::operator*=(const BigNumber &other)
 {
     Ctx c;
-    check(BN_mul(m_bn, m_bn, other.m_bn, c.ctx));
+    checkOperation(BN_mul(m_bn, m_bn, other.m_bn, c.ctx), "operator*=");
     return *this;
 }
 
 BigNumber BigNumber::operator/=(const BigNumber &other)
 {
-    // BN_div fails on a zero divisor, and check would report that as a lack of memory, so the
-    // result is set to 0 instead.
+    // BN_div fails on a zero divisor, and checkOperation would throw for it. A division by zero is
+    // meant to give 0 instead.
     if (BN_is_zero(other.m_bn)) {
         BN_clear(m_bn);
         return *this;
     }
     Ctx c;
-    check(BN_div(m_bn, nullptr, m_bn, other.m_bn, c.ctx));
+    checkOperation(BN_div(m_bn, nullptr, m_bn, other.m_bn, c.ctx), "operator/=");
     return *this;
 }
 
@@ -173,7 +221,7 @@
     Ctx c;
     // The remainder takes the sign of the dividend: -7 % 3 gives -1, where ModExp would reduce the
     // same base to 2.
-    check(BN_mod(m_bn, m_bn, other.m_bn, c.ctx));
+    checkOperation(BN_mod(m_bn, m_bn, other.m_bn, c.ctx), "operator%=");
     return *this;
 }
 
@@ -210,7 +258,7 @@
 {
     BigNumber r;
     Ctx c;
-    check(BN_exp(r.m_bn, m_bn, power.m_bn, c.ctx));
+    checkOperation(BN_exp(r.m_bn, m_bn, power.m_bn, c.ctx), "Exp");
     return r;
 }
 
@@ -222,8 +270,8 @@
     Ctx c;
     BigNumber base(*this);
     // BN_nnmod brings a negative base into 0 .. m-1 first.
-    check(BN_nnmod(base.m_bn, base.m_bn, modulus.m_bn, c.ctx));
-    check(BN_mod_exp(r.m_bn, base.m_bn, power.m_bn, modulus.m_bn, c.ctx));
+    checkOperation(BN_nnmod(base.m_bn, base.m_bn, modulus.m_bn, c.ctx), "ModExp");
+    checkOperation(BN_mod_exp(r.m_bn, base.m_bn, power.m_bn, modulus.m_bn, c.ctx), "ModExp");
     return r;
 }
 
@@ -264,18 +312,12 @@
 
 std::string BigNumber::AsHexStr() const
 {
-    char *text = BN_bn2hex(m_bn);
-    check(text != nullptr);
-    std::string out(text);
-    OPENSSL_free(text);
-    return out;
+    const Text text(BN_bn2hex(m_bn));
+    return std::string(text.chars);
 }
 
 std::string BigNumber::AsDecStr() const
 {
-    char *text = BN_bn2dec(m_bn);
-    check(text != nullptr);
-    std::string out(text);
-    OPENSSL_free(text);
-    return out;
-}
+    const Text text(BN_bn2dec(m_bn));
+    return std::string(text.chars);
+}
